The key file always lives at a fixed place below the user's data folder. Someone who wants that key on a separate volume has to move the whole data folder through `XDG_DATA_HOME`, which affects other programs too. Please let the environment variable `PROTECT_KEY_FILE` name the key file by its absolute path. If it is unset or empty, the key stays where it is today. A value that is not an absolute path, or that ends in a slash, should be refused with a reason. If the named file's folder is missing, that should be reported and the folder not created.

The location of the key is decided in two places today. `KeyFilePath()` builds it from `DataHome()`, `kFolder` and `kFile`, and `KeyFileKey()` builds the folder from the same parts again. `ReadKey()` and `CreateKey()` then add `kFile` themselves. The only input a user controls is the one `DataHome()` reads: an absolute `XDG_DATA_HOME`, or else the home folder with `/.local/share` behind it.

That is too coarse for someone who wants to keep only the key elsewhere, for example on an encrypted volume mounted when needed. `XDG_DATA_HOME` is shared by every program that follows the XDG rules, so pointing it at that volume moves far more than one small file. Setting it for this program alone still forces the fixed folder and file name. A variable that names the key file itself is the smallest option that solves this.

I want one function that answers where the key file is, because both public functions need the same answer. If `KeyFilePath()` and `KeyFileKey()` each learned about the variable separately, the path given for the log could drift away from the path actually opened. So I collect the path, the folder, the file name, whether the user named it, and a possible problem in a small struct, `KeyPlace`, and let `FindKeyPlace()` fill it in.

The default branch must give exactly what is built now. With no variable and an unknown home folder, `KeyFilePath()` still returns an empty string, and `KeyFileKey()` still fails with "the home folder is not known". An empty variable counts as unset, since clearing a variable in a wrapper script often leaves it empty, and that should bring back the default place.

A relative value needs a decision. The comment on `DataHome()` says that a relative `XDG_DATA_HOME` is ignored, and I could copy that. I prefer not to, because that behaviour comes from the XDG rules, while this variable is an explicit request about one file. Ignoring it would seal values with a key in the default folder while the user believes the key is on the other volume. A `Failed` answer with a reason tells them at once.

A value ending in a slash has no file name after the last slash. If the empty name went on to `OpenRegularFile()`, the open would probably report `ENOENT`, which `ReadKey()` turns into `Absent`, and the creating path would then try to write to a folder path. I refuse such a value before anything is opened, with a reason that says it names a folder.

Splitting the path has two small traps. For `/key` the folder must be `/`, not an empty string. For `/mnt//key` the folder should be `/mnt`, without a slash at its end, because `open()` with `O_NOFOLLOW` treats a path ending in a slash differently from one that does not. Searching backwards from the last slash for a character that is not a slash settles both: if there is none, the folder is the root.

The missing folder matters most. Today `KeyFileKey()` calls `MakeFolders()` when `create` is true, which is right for the data folder on a fresh account. For a named file, a missing folder most likely means that the volume is not mounted. Making the folder and a new key there would seal new values with a key that disappears behind the mount later, and the values sealed before would not open with it. So `MakeFolders()` runs only for the default place.

For the same reason a missing named folder should not be `Absent`. `KeyStatus` describes `Absent` as a store that works but holds no such key, and `Failed` as a store that cannot be used now, and the second fits an unmounted volume. The reason names the folder and the variable, so the log points at the setting to check. When the named folder exists but the file does not, a new key is still made there if `create` is true, which lets a user start with a fresh key on the new volume.

Take a home folder of `/home/u`, no `XDG_DATA_HOME`, and `PROTECT_KEY_FILE` set to `/mnt/keys/totp.key`. Under the present lines the variable has no effect, and the folder opened is the one called `kFolder` below `/home/u/.local/share`. Under the new lines `KeyFilePath()` returns `/mnt/keys/totp.key`, the folder opened is `/mnt/keys`, and the name given to `OpenRegularFile()` is `totp.key`. If `/mnt/keys` does not exist, the answer is `Failed` with "the folder /mnt/keys of $PROTECT_KEY_FILE cannot be opened: " and the system's text, whether or not `create` is set.

With the value `keys/totp.key` the present lines again use the default folder. The new lines return `Failed` with "$PROTECT_KEY_FILE is not an absolute path", and `KeyFilePath()` returns `keys/totp.key` as it was written. I keep the path even when there is a problem, because a log line that shows the value the user typed is more useful than an empty one.

The helpers below need only small changes. `ReadKey()` takes the file name instead of using `kFile`, and `CreateKey()` takes the `KeyPlace`, writes to its path, and passes its file name on when another instance made the file first. `WriteMode::CreateOnly` and the mode `0600` stay, so a named key is made under the same conditions as the default one. The folder also still goes through `UntrustedFolderReason()`.

One consequence has to be stated for users. A value protected by the key file carries only the `kf` tag and the sealed bytes, not a path. Setting the variable on an account that already has a key therefore makes older values unreadable until that key file is moved to the new place. I could fall back to the default key when the named one is missing, but then it would be unclear which key seals new values. I put the warning in the comment at the top instead. The comments in the headers that give the default path still describe the case without the variable, and should mention it when they are next touched.

A test should first pin down that an unset and an empty variable give the same path as before. It should then name a file in an existing private folder, ask for a sealing key, load it again and compare the bytes, and check that nothing appears in the default folder. Further cases are a relative value, a value ending in a slash, and a named folder that does not exist, which must give `Failed` and must still not exist afterwards. Tests that rely on the default place should clear the variable, so that a developer's own setting does not leak in.

@@ -1,4 +1,8 @@
 // The key store for systems without a Secret Service: a file that only the user can read.
+//
+// It lies in the user's data folder, unless $PROTECT_KEY_FILE names another file by its absolute
+// path (for a key kept on a volume of its own). A protected value does not say which key file
+// sealed it, so a key already in use has to be moved along when the variable is set or changed.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +24,9 @@
 constexpr const char* kFolder = "ventrask";
 constexpr const char* kFile = "key";
 
+// The environment variable that names the key file in place of the two names above.
+constexpr const char* kFileVariable = "PROTECT_KEY_FILE";
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
@@ -33,6 +40,57 @@
   if (data != nullptr && data[0] == '/') return data;
   const std::string home = HomeFolder();
   return home.empty() ? "" : home + "/.local/share";
+}
+
+// Where the key file lies, or why no key file can be used.
+struct KeyPlace {
+  std::string path;     // the key file; for a named one, the value as the user wrote it
+  std::string folder;   // the folder that holds it
+  std::string file;     // its name in that folder
+  bool named = false;   // named by the user; otherwise it is the default place
+  std::string problem;  // "" when the place can be used
+};
+
+// The place that the user names. A value that cannot name a file is a problem and does not mean
+// the default place: the user would not learn that the key is kept somewhere else.
+KeyPlace NamedKeyPlace(const std::string& path) {
+  KeyPlace place;
+  place.path = path;
+  place.named = true;
+  if (path.front() != '/') {
+    place.problem = std::string("$") + kFileVariable + " is not an absolute path";
+    return place;
+  }
+  const size_t slash = path.rfind('/');
+  place.file = path.substr(slash + 1);
+  if (place.file.empty()) {
+    place.problem = std::string("$") + kFileVariable + " names a folder, not a file";
+    return place;
+  }
+  // The folder goes without slashes at its end, however many the user wrote; "/" stays "/".
+  const size_t last = path.find_last_not_of('/', slash);
+  place.folder = last == std::string::npos ? "/" : path.substr(0, last + 1);
+  return place;
+}
+
+KeyPlace DefaultKeyPlace() {
+  KeyPlace place;
+  const std::string data = DataHome();
+  if (data.empty()) {
+    place.problem = "the home folder is not known";
+    return place;
+  }
+  place.folder = data + "/" + kFolder;
+  place.file = kFile;
+  place.path = place.folder + "/" + place.file;
+  return place;
+}
+
+// An empty variable counts as one that is not set.
+KeyPlace FindKeyPlace() {
+  const char* named = std::getenv(kFileVariable);
+  if (named != nullptr && named[0] != '\0') return NamedKeyPlace(named);
+  return DefaultKeyPlace();
 }
 
 std::string Problem(const std::string& what, int error) {
@@ -60,10 +118,10 @@
   return {KeyStatus::Found, ""};
 }
 
-KeyAnswer ReadKey(int folder, Key& key) {
+KeyAnswer ReadKey(int folder, const std::string& name, Key& key) {
   // Never through a link, and never waiting on a FIFO planted in place of the key.
   std::string problem;
-  const Fd file = OpenRegularFile(folder, kFile, O_RDONLY | O_NOFOLLOW, 0, problem);
+  const Fd file = OpenRegularFile(folder, name, O_RDONLY | O_NOFOLLOW, 0, problem);
   if (!file) {
     if (errno == ENOENT) return {KeyStatus::Absent, "no key file"};
     if (errno == EINVAL) return {KeyStatus::Failed, "the key file is not a regular file"};
@@ -84,16 +142,15 @@
 
 // Makes a new key file, never replacing one: a second instance that races us either finds no key
 // or a whole one, and the first key made wins.
-KeyAnswer CreateKey(const std::string& folderPath, int folder, Key& key) {
+KeyAnswer CreateKey(const KeyPlace& place, int folder, Key& key) {
   RandomKey(key);
   std::string problem;
   const std::string_view bytes(reinterpret_cast<const char*>(key.data()), kKeySize);
-  switch (
-      WriteFileAtomically(folderPath + "/" + kFile, bytes, WriteMode::CreateOnly, 0600, problem)) {
+  switch (WriteFileAtomically(place.path, bytes, WriteMode::CreateOnly, 0600, problem)) {
     case WriteStatus::Written:
       return {KeyStatus::Found, ""};
     case WriteStatus::Exists:
-      return ReadKey(folder, key);
+      return ReadKey(folder, place.file, key);
     case WriteStatus::Failed:
       break;
   }
@@ -122,21 +179,26 @@
 }
 
 std::string KeyFilePath() {
-  const std::string data = DataHome();
-  return data.empty() ? "" : data + "/" + kFolder + "/" + kFile;
+  return FindKeyPlace().path;
 }
 
 KeyAnswer KeyFileKey(Key& key, bool create) {
-  const std::string data = DataHome();
-  if (data.empty()) return {KeyStatus::Failed, "the home folder is not known"};
-  const std::string folderPath = data + "/" + kFolder;
-  if (create && !MakeFolders(folderPath)) {
+  const KeyPlace place = FindKeyPlace();
+  if (!place.problem.empty()) return {KeyStatus::Failed, place.problem};
+  const std::string& folderPath = place.folder;
+  // The folder of a file that the user names is not made here: when it is missing, the volume
+  // that holds the key is probably not mounted, and a new key would open nothing sealed before.
+  if (create && !place.named && !MakeFolders(folderPath)) {
     return {KeyStatus::Failed, Problem("the folder " + folderPath + " cannot be made", errno)};
   }
   const Fd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) {
-    if (errno == ENOENT) return {KeyStatus::Absent, "no key file"};
-    return {KeyStatus::Failed, Problem("the folder " + folderPath + " cannot be opened", errno)};
+    const int error = errno;
+    // Without its named folder the store cannot be used; that is more than a key not made yet.
+    if (error == ENOENT && !place.named) return {KeyStatus::Absent, "no key file"};
+    const std::string origin = place.named ? std::string(" of $") + kFileVariable : "";
+    return {KeyStatus::Failed,
+            Problem("the folder " + folderPath + origin + " cannot be opened", error)};
   }
   struct stat st {};
   if (fstat(folder.get(), &st) != 0) return {KeyStatus::Failed, Problem(folderPath, errno)};
@@ -144,8 +206,8 @@
   const std::string untrusted = UntrustedFolderReason(st, folderPath);
   if (!untrusted.empty()) return {KeyStatus::Failed, untrusted};
 
-  KeyAnswer answer = ReadKey(folder.get(), key);
-  if (answer.status == KeyStatus::Absent && create) return CreateKey(folderPath, folder.get(), key);
+  KeyAnswer answer = ReadKey(folder.get(), place.file, key);
+  if (answer.status == KeyStatus::Absent && create) return CreateKey(place, folder.get(), key);
   return answer;
 }
 
